When `set_default_path()` refuses a path, the failure only says that its product kernels "do not run on this machine". That one text covers kernels missing from the build, a processor or operating system that cannot run them, kernels that fail the reference-bits check, and a path that is not an entry of the registry. Someone running tests or benchmarks on a chosen path cannot tell which applies, though each calls for a different remedy. The failure should also state the reason. The present sentence, the failure kind, and which paths are accepted must stay as they are.

`set_default_path()` throws a `Failure` of kind `InvalidArgument` when the path it is given is not usable, and the message is always "the X product kernels do not run on this machine." with the path's name in place of X. The information that would explain the refusal exists for a moment and is then thrown away. The `Usability` constructor evaluates three conditions for every path after the first: the kernel set is not null, `cpu_supports()` returns true, and `gives_reference_bits()` returns true. It folds them into a single `bool`, so by the time the failure is built only "no" is left.

The three answers mean very different things to the person who reads them. A null kernel set means that the compiler could not build the kernels, so the remedy is another compiler or configuration. A false `cpu_supports()` means that the hardware or the operating system is the limit, and nothing in the build will help. A failed bits check is the serious one, because it points to kernels that compute something different on this processor. The comment above `Usability` says that such kernels cost speed and never a result, which is the right policy, but it also means that this message is one of the few places where the fault could become known.

There is a fourth case, which comes from `usable()` itself. It computes an index from the address of the path and answers false when that index is outside the registry. A `KernelPath` that a caller has copied is therefore refused, even if the original entry runs perfectly well. For a copy of the "portable" entry, the present text says that the portable kernels do not run on this machine, which is misleading where the registered entry is usable.

I want to record the reason at the point where it is found. The cached array will hold a `Refusal` per path instead of a `bool`, with `None` for a path that runs here. A small function, `examine()`, makes the same checks in the same order and returns the first one that fails. The order matters for more than the wording: `gives_reference_bits()` executes the kernels, so it must not be reached before the processor is known to support them. The first path needs no kernel set, so it is accepted before its null set is looked at, just as the `i == 0` test does now.

The alternative is to leave the `bool` alone and repeat the checks inside `set_default_path()` when it is about to throw. That would mean less new code, but the conditions would then exist twice and could drift apart, and the explanation might disagree with the decision it is meant to explain. It would also ask the processor again, and the existing comment notes that `cpuid` is slow under a hypervisor. Keeping the outcome in the object that is already built once avoids both problems.

For the lookup I prefer a loop that compares addresses over the present pointer subtraction. Subtracting pointers is only defined within one array, and the case that now gets its own reason is exactly the one where the path lies outside `paths`. The loop in `refusal_of()` compares for equality, which is well defined for any object, and returns `NotRegistered` when no entry matches. The registry has five entries, so the cost is negligible even though `usable()` is also called by the product and inverse code. `usable()` then becomes a comparison with `Refusal::None` and gives the same answers as before.

The message keeps its present sentence word for word and gains a second one after it. Anything that looks for the old wording inside the text still finds it, while a comparison against the entire string would have to be updated. The kind stays `InvalidArgument`, and a null path still skips the check and clears the override. I leave the reason out of the public interface, because the need is for a readable failure and no caller has to branch on it.

Take "avx512" on a processor without that instruction set, in a build that contains the kernels. Today the text is "the avx512 product kernels do not run on this machine." With the reason it continues "The processor or its operating system does not support them." If the compiler could not build that set, the continuation is "This build does not contain them." instead, whatever the processor is. For a copy of the "portable" entry, the second sentence is "They are not an entry of the registry."

The sentence for the processor names the operating system too. `cpu_supports()` answers for both at once, since the AVX checks also require that the system saves the wider registers, so naming only the processor would sometimes be wrong.

A test can copy a registered path, pass the copy to `set_default_path()`, and check for both the old sentence and the registry reason; that works on any machine. It can also walk the registry, and for each path that is not usable expect an `InvalidArgument` failure whose text goes beyond the old sentence. The wrong-bits reason is harder to reach, because it needs a registered kernel set that is faulty on the test machine, so I would check that branch by reading it.

@@ -24,16 +24,33 @@
 };
 constexpr std::size_t path_count = sizeof paths / sizeof paths[0];
 
-// Whether each path runs here, asked once (cpuid is slow under a
-// hypervisor): built in, supported by the processor, and giving the
-// reference bits here. A path that fails its check is never used, so a
-// kernel wrong on some processor costs speed there, never a result.
+// What keeps a path from being used here.
+enum class Refusal {
+    None,           // nothing: the path is usable
+    NotBuilt,       // this compiler could not build its kernels
+    NotSupported,   // the processor or its operating system cannot run them
+    WrongBits,      // they run, but do not give the reference bits here
+    NotRegistered,  // the path is not an entry of the registry
+};
+
+// The first thing against a registered path. The reference loops need no
+// kernel set; the others' kernels are run only where the processor can.
+Refusal examine(const KernelPath& path) {
+    if (&path == &paths[0]) return Refusal::None;
+    const kernels::KernelSet* set = path.kernels();
+    if (set == nullptr) return Refusal::NotBuilt;
+    if (!path.cpu_supports()) return Refusal::NotSupported;
+    return kernels::gives_reference_bits(*set) ? Refusal::None : Refusal::WrongBits;
+}
+
+// What examine() finds for each path, asked once (cpuid is slow under a
+// hypervisor). A path that fails its check is never used, so a kernel
+// wrong on some processor costs speed there, never a result.
 struct Usability {
-    bool usable[path_count];
+    Refusal refusal[path_count];
     Usability() {
         for (std::size_t i = 0; i < path_count; ++i) {
-            const kernels::KernelSet* set = paths[i].kernels();
-            usable[i] = i == 0 || (set != nullptr && paths[i].cpu_supports() && kernels::gives_reference_bits(*set));
+            refusal[i] = examine(paths[i]);
         }
     }
 };
@@ -43,6 +60,13 @@
     return u;
 }
 
+// The same for any path: a copy of an entry is not the entry.
+Refusal refusal_of(const KernelPath& path) {
+    for (std::size_t i = 0; i < path_count; ++i)
+        if (&path == &paths[i]) return usability().refusal[i];
+    return Refusal::NotRegistered;
+}
+
 }  // namespace
 
 Span<const KernelPath> kernel_paths() { return Span<const KernelPath>(paths, path_count); }
@@ -50,8 +74,7 @@
 const KernelPath& reference_path() { return paths[0]; }
 
 bool usable(const KernelPath& path) {
-    const std::size_t i = static_cast<std::size_t>(&path - paths);
-    return i < path_count && usability().usable[i];
+    return refusal_of(path) == Refusal::None;
 }
 
 std::vector<const KernelPath*> usable_paths() {
@@ -76,6 +99,18 @@
 // product, on any thread.
 std::atomic<const KernelPath*> path_override{nullptr};
 
+// The sentence of set_default_path()'s failure that says why.
+const char* reason(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: break;
+        case Refusal::NotBuilt: return "This build does not contain them.";
+        case Refusal::NotSupported: return "The processor or its operating system does not support them.";
+        case Refusal::WrongBits: return "They do not give the bits of the reference loops here.";
+        case Refusal::NotRegistered: return "They are not an entry of the registry.";
+    }
+    return "";
+}
+
 }  // namespace
 
 const KernelPath& default_path() {
@@ -86,7 +121,8 @@
 void set_default_path(const KernelPath* path) {
     if (path != nullptr && !usable(*path))
         throw Failure(FailureKind::InvalidArgument,
-                      std::string("the ") + path->name + " product kernels do not run on this machine.");
+                      std::string("the ") + path->name + " product kernels do not run on this machine. " +
+                          reason(refusal_of(*path)));
     path_override.store(path, std::memory_order_relaxed);
 }
 
